The package reader judges the members of entries and users inconsistently. An entry whose "children" is a plain value, such as a string or null, loads as an entry without children, so a damaged package passes as a good one. Conversely, members that mean nothing where they stand should be skipped, yet an object or array under "accountPath" or "isGroup" in an entry, or under "name" or "kind" in a user, makes the whole package fail. Known members should be checked for what they must hold, and foreign ones skipped whatever they hold. Existing messages stay as they are.

The reader learns about a member of an entry or a user in two ways. If the member holds an object or an array, Open is called and decides whether to descend, skip or fail. If it holds a plain value, ReadMember gets the value together with the record it belongs to. Both have to know which members exist and what each must hold, and at present each has its own partial idea of that.

In Open, a container inside an entry is first compared with "children". Everything else, and every container inside a user, falls through to two tests after the switch. Those tests look only at Key(): "guid", "name", "kind" and "accountPath" lead to Expected("a string", found), and "isGroup" leads to Expected("true or false", found). Tag() no longer plays a part there, so the tests cannot tell an entry from a user.

ReadMember does tell them apart, by comparing the address of record with that of m_user. It reads "name" and "kind" only for an entry, and "accountPath" and "isGroup" only for a user. For the other kind of record no branch matches and the value is ignored. The same member is therefore harmless as a plain value and fatal as a container, although the rule for package files is that members other than the known ones are skipped.

The opposite fault is worse, because it is silent. ReadMember has no branch for "children" at all. When an entry has a plain value there, the chain of conditions runs to its end and nothing happens. CloseEntry then finds entry.children empty, which is also how a real leaf looks, and makes the entry with the shared empty list. A subtree that some tool wrote wrongly disappears without a word.

Take an entry with a valid GUID, the kind "Page", the name "Home" and "children": "none". Under the present lines it loads and its list of children is empty. Under the new lines ReadMember finds that "children" must hold an array and calls Expected with "an array" and value.KindName(), which is "string" here, so the fault reads "expected an array, found string". With null in place of the text, the last word becomes "null".

Now take a valid entry that also carries "accountPath": {"domain": "A"}. At present Open reaches the tests after the switch, matches "accountPath" and fails with "expected a string, found object". With "accountPath": "A" the same entry loads, because ReadMember wants that member only when the record is m_user. Under the new lines both forms are skipped, since an entry has no such member. A user with "name": ["A"] behaves the same way: it fails today and is skipped afterwards.

I could patch this locally with a "children" branch in ReadMember and a test of Tag() in each condition at the end of Open. That repairs these cases but keeps the cause, which is that the list of members is spelled out separately in Open, in ReadMember and in the checks made when a record closes. So I prefer to state the members once, in one table for entries and one for users. Each row gives the key, the member it stands for and the shape of its value.

Open and ReadMember then ask the same question through RuleOf: is this key known in this kind of record? If not, Open returns Skip and ReadMember returns. If so, the rule's shape says what belongs there. In Open a container is accepted only when it is an array and the rule wants an array, which is true of "children" alone, so returning EntryList is right at that point. Any other combination fails with the wording of the rule.

ReadMember becomes a switch over the member. The array shape is refused before the switch, so no branch for a plain value ever sees "children". Strings still go through Text, which checks the kind before following the text pointer, and "isGroup" still tests for a boolean itself. The repeat check on GUIDs keeps its order and still applies to entries only: the text is parsed first, a user returns at that point, and only then are m_entries and m_openGuids consulted.

The checks for missing members can use the same tables. CloseEntry looks for "guid", then "kind", then "name", and CloseUser looks for "guid", "accountPath" and "isGroup". If several are missing, the first one decides the message, so the rows have to stand in exactly those orders. "children" is in the entry table too, but it is optional, so Has answers true for it. An entry without that member remains a leaf.

One constraint shapes the helpers. Pending and the tags are private to PackageReader, and the header should not change for this, so a free function in the unnamed namespace cannot name either of them. Has and FirstMissing are therefore templates that deduce the record type, and the choice of table is passed as a bool rather than as a tag. The tables have different lengths, so RulesOf returns them as a std::span, which needs its own include.

The messages callers may already rely on stay the same. A container under an entry's "name" still gives "expected a string", an object under "children" still gives "expected an array, found object", and an array under a user's "isGroup" still gives "expected true or false, found array". The text for a missing member is now put together from the key, with the same words and quotes as before.

The cost should not matter, even for a package with very many entries. A lookup goes through at most four short keys, which is about what the chains of comparisons do now. The one compatibility question is a file with "children": null. It loads today and will fail, but that is the stricter reading I want: null is not a list, and treating it as one is the same silent guess as with a string.

A test should pin down both directions. For an entry, "children" as a string, a number and null must fail with "expected an array", while a missing "children" and an empty array must both load with a count of 0. An entry with an object under "accountPath" or "isGroup", and a user with an array under "name" or "kind", must load and keep their real members. It is also worth checking that an entry lacking both "kind" and "name" still reports "kind", because that order now rests on the table.

@@ -4,7 +4,8 @@
  * gives while that container is read. Open entries wait on the stack m_pending, and each becomes
  * an object when its brace closes, so children are made before their parent. Closed entries go
  * both into the tree and into the index by GUID. Build then moves the collected lists out, which
- * is why OpenPackage makes a new reader for its file.
+ * is why OpenPackage makes a new reader for its file. The members of entries and users stand in
+ * the tables kEntryMembers and kUserMembers, which Open, ReadMember and the closing checks share.
  */
 #include "server/PackageReader.h"
 
@@ -18,6 +19,8 @@
 
 #include "com/Guid.h"
 
+#include <span>
+
 namespace outside {
 
 namespace {
@@ -31,6 +34,74 @@
     for (std::size_t g = 0; g < kGroupMembers.size(); ++g)
         if (kGroupMembers[g] == member) return g;
     return std::nullopt;
+}
+
+// What a member of an entry or a user has to hold.
+enum class Shape { Array, String, Flag };
+
+// The shape in the words of a fault.
+const char* Wanted(Shape shape) {
+    switch (shape) {
+        case Shape::Array: return "an array";
+        case Shape::String: return "a string";
+        case Shape::Flag: break;
+    }
+    return "true or false";
+}
+
+enum class Member { Guid, Kind, Name, Children, AccountPath, IsGroup };
+
+struct MemberRule {
+    std::string_view key;
+    Member member;
+    Shape shape;
+};
+
+// A key that is not in the table of its record is skipped, even when the other table has it. Of
+// several missing members the first in the table is the one reported.
+constexpr std::array kEntryMembers{
+    MemberRule{"guid", Member::Guid, Shape::String},
+    MemberRule{"kind", Member::Kind, Shape::String},
+    MemberRule{"name", Member::Name, Shape::String},
+    MemberRule{"children", Member::Children, Shape::Array},
+};
+constexpr std::array kUserMembers{
+    MemberRule{"guid", Member::Guid, Shape::String},
+    MemberRule{"accountPath", Member::AccountPath, Shape::String},
+    MemberRule{"isGroup", Member::IsGroup, Shape::Flag},
+};
+
+std::span<const MemberRule> RulesOf(bool user) {
+    if (user) return kUserMembers;
+    return kEntryMembers;
+}
+
+// The rule for a member of a user or an entry, or null for a member that record does not have.
+const MemberRule* RuleOf(std::string_view key, bool user) {
+    for (const MemberRule& rule : RulesOf(user))
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// Templates, because the type of the record is private to the reader.
+template <class Record>
+bool Has(const Record& record, Member member) {
+    switch (member) {
+        case Member::Guid: return !record.guid.empty();
+        case Member::Kind: return record.kind != 0;
+        case Member::Name: return record.hasName;
+        case Member::AccountPath: return record.hasAccountPath;
+        case Member::IsGroup: return record.isGroup.has_value();
+        case Member::Children: break;  // may be left out: the entry is a leaf then
+    }
+    return true;
+}
+
+template <class Record>
+const MemberRule* FirstMissing(const Record& record, bool user) {
+    for (const MemberRule& rule : RulesOf(user))
+        if (!Has(record, rule.member)) return &rule;
+    return nullptr;
 }
 
 com::Ptr<ox::PackageEntryList> ListOf(std::vector<com::Ptr<ox::PackageEntry>> entries) {
@@ -102,23 +173,21 @@
             if (m_pending.size() == m_levels) m_pending.emplace_back();
             m_pending[m_levels++].Clear();
             return Entry;
-        case Entry:
-            if (Key() == "children") {
-                if (!array) Expected("an array", found);
-                return EntryList;
-            }
-            break;
         case Users:
             if (array) Expected("an object", found);
             m_user.Clear();
             return User;
-        default: break;
-    }
-    // Reached by containers inside an entry or a user. A known member that should hold a plain
-    // value fails here instead of being skipped as unknown.
-    if (Key() == "guid" || Key() == "name" || Key() == "kind" || Key() == "accountPath") Expected("a string", found);
-    if (Key() == "isGroup") Expected("true or false", found);
-    return Skip;
+        case Entry:
+        case User: {
+            const MemberRule* rule = RuleOf(Key(), Tag() == User);
+            if (!rule) return Skip;
+            // A known member that should hold a plain value fails here instead of being skipped.
+            // The one that holds an array is "children", so what opens is a list of entries.
+            if (!array || rule->shape != Shape::Array) Expected(Wanted(rule->shape), found);
+            return EntryList;
+        }
+        default: return Skip;
+    }
 }
 
 void PackageReader::Value(json::Scalar& value) {
@@ -144,39 +213,54 @@
 }
 
 void PackageReader::ReadMember(Pending& record, json::Scalar& value) {
-    const std::string& key = Key();
-    if (key == "guid") {
-        record.guid = Text(value);
-        com::Guid parsed;
-        // The parsed value serves only as a check of the form; the record keeps the text as the
-        // file has it.
-        if (!com::Guid::TryParse(record.guid, parsed)) Fail("\"" + record.guid + "\" is not a GUID");
-        // Users and entries share this method, and the address of m_user tells them apart. User
-        // GUIDs take no part in the check for repeats.
-        if (&record == &m_user) return;
-        // m_entries knows the closed entries and m_openGuids the open ones. A child that repeats
-        // its parent's GUID is caught by the second, as the parent is not in the index yet.
-        if (m_entries.contains(record.guid) || !m_openGuids.insert(record.guid).second)
-            Fail("the GUID " + record.guid + " is used twice");
-    } else if (key == "name" && &record != &m_user) {
-        record.name = Text(value);
-        // The flag tells an empty name, which is accepted, from a missing one, which CloseEntry
-        // refuses.
-        record.hasName = true;
-    } else if (key == "kind" && &record != &m_user) {
-        const std::string& name = Text(value);
-        for (const auto& known : kPackageKinds)
-            if (name == known.name) record.kind = known.code;
-        // Kind 0 can mean "none" because no code in kPackageKinds is 0: "Page" gives 4, an unknown
-        // name leaves 0.
-        if (record.kind == 0) Fail("unknown entry kind \"" + name + "\"");
-    } else if (key == "accountPath" && &record == &m_user) {
-        record.accountPath = Text(value);
-        record.hasAccountPath = true;
-    } else if (key == "isGroup" && &record == &m_user) {
-        if (value.kind != json::Scalar::Kind::Boolean) Expected("true or false", value.KindName());
-        // An optional, so that a false read from the file differs from a missing member.
-        record.isGroup = value.boolean;
+    // Users and entries share this method, and the address of m_user tells them apart.
+    const bool user = &record == &m_user;
+    const MemberRule* rule = RuleOf(Key(), user);
+    if (!rule) return;
+    // No plain value stands for a list, null included: read as "no children" it would hide a
+    // damaged file.
+    if (rule->shape == Shape::Array) Expected(Wanted(rule->shape), value.KindName());
+    switch (rule->member) {
+        case Member::Guid: {
+            record.guid = Text(value);
+            com::Guid parsed;
+            // The parsed value serves only as a check of the form; the record keeps the text as
+            // the file has it.
+            if (!com::Guid::TryParse(record.guid, parsed)) Fail("\"" + record.guid + "\" is not a GUID");
+            // User GUIDs take no part in the check for repeats.
+            if (user) return;
+            // m_entries knows the closed entries and m_openGuids the open ones. A child that
+            // repeats its parent's GUID is caught by the second, as the parent is not in the index
+            // yet.
+            if (m_entries.contains(record.guid) || !m_openGuids.insert(record.guid).second)
+                Fail("the GUID " + record.guid + " is used twice");
+            break;
+        }
+        case Member::Name:
+            record.name = Text(value);
+            // The flag tells an empty name, which is accepted, from a missing one, which
+            // CloseEntry refuses.
+            record.hasName = true;
+            break;
+        case Member::Kind: {
+            const std::string& name = Text(value);
+            for (const auto& known : kPackageKinds)
+                if (name == known.name) record.kind = known.code;
+            // Kind 0 can mean "none" because no code in kPackageKinds is 0: "Page" gives 4, an
+            // unknown name leaves 0.
+            if (record.kind == 0) Fail("unknown entry kind \"" + name + "\"");
+            break;
+        }
+        case Member::AccountPath:
+            record.accountPath = Text(value);
+            record.hasAccountPath = true;
+            break;
+        case Member::IsGroup:
+            if (value.kind != json::Scalar::Kind::Boolean) Expected(Wanted(rule->shape), value.KindName());
+            // An optional, so that a false read from the file differs from a missing member.
+            record.isGroup = value.boolean;
+            break;
+        case Member::Children: break;  // refused above
     }
 }
 
@@ -189,9 +273,8 @@
 // come in any order, so only here can a missing one be noticed.
 void PackageReader::CloseEntry() {
     Pending& entry = m_pending[m_levels - 1];
-    if (entry.guid.empty()) FailContainer("the member \"guid\" is missing");
-    if (entry.kind == 0) FailContainer("the member \"kind\" is missing");
-    if (!entry.hasName) FailContainer("the member \"name\" is missing");
+    if (const MemberRule* missing = FirstMissing(entry, false))
+        FailContainer("the member \"" + std::string(missing->key) + "\" is missing");
     // Leaves share one empty list: most entries have no children.
     if (entry.children.empty() && !m_noChildren) m_noChildren = ListOf({});
     auto children = entry.children.empty() ? m_noChildren : ListOf(std::move(entry.children));
@@ -207,9 +290,8 @@
 }
 
 void PackageReader::CloseUser() {
-    if (m_user.guid.empty()) FailContainer("the member \"guid\" is missing");
-    if (!m_user.hasAccountPath) FailContainer("the member \"accountPath\" is missing");
-    if (!m_user.isGroup) FailContainer("the member \"isGroup\" is missing");
+    if (const MemberRule* missing = FirstMissing(m_user, true))
+        FailContainer("the member \"" + std::string(missing->key) + "\" is missing");
     // The strings can be moved out because Open clears m_user before the next user is read.
     m_users.push_back(com::Make<UserNodeObject>(std::move(m_user.guid), std::move(m_user.accountPath), *m_user.isGroup));
 }
